The text editing permission only looks at layers. A text or table selection is still reported as editable when the story itself, or a frame that shows it, is locked against text insertion, although the interface promises that locked items refuse editing. CanEdit should answer false in those cases too, so that callers do not offer edits on locked text. An attribute lock alone should not refuse editing.

CanEdit decides from two things today. If no frame list can be reached it returns false. Otherwise it climbs from each column to the multi-column item and on to that item's parent, asks for the document layer, and returns false if the layer is locked. Locks held by the story or the frame are never read. The comment on ITextEditingPermission promises more: the layers must be unlocked and the items not locked. IItemLockData, described as the locks of a story or a frame, already carries the missing information.

The cause is simply that this interface is not queried here. The suites that ask CanEdit pass its answer on, so they probably enable actions that a locked story should not accept. I prefer to correct the answer in CanEdit, because text and table selections then get the same result and no suite needs its own check. Both places that need the lock ask the same question, so a small helper, refusesText, takes a UIDRef and serves the story and the frame alike.

The choice of mask matters. IsLocked returns true if any lock in the mask is set, so passing both locks would also refuse text that only has kAttributeLock. By its name that lock concerns formatting rather than the characters, so I ask for kInsertLock alone. ILockPosition is another candidate, but its name speaks of the item's position, and a frame that may not move can still take text. I leave it out and say so in the comment.

Take a story whose lock mask is 1, which is kInsertLock, shown by one frame on an unlocked layer. The present loop finds no locked layer and CanEdit returns true; with the new check it returns false before the loop starts. With mask 2, kAttributeLock, IsLocked(kInsertLock) is false, so the result is true both before and after. If the story has no locks but the second of its two frames has mask 1, the present code returns true, while the new loop returns false at that frame's column. One locked frame is enough, which matches how one locked layer already counts.

An object without IItemLockData gives a null pointer and counts as unlocked, so its answer still depends on the layers. A story with an empty frame list gives true today and will give false if it has the insert lock, so the comment about the empty list has to change. The comment about columns without a layer needs the same care, since such a column can now be refused through its item. Tests should pin the insert lock on the story, the same lock on a later frame, and the attribute lock alone still giving true. A table selection in a locked story deserves a case as well.

@@ -73,7 +73,16 @@
     return {};
 }
 
-// Text may be edited unless a frame that shows it lies on a locked layer.
+// Whether a story or a frame is locked against new text. The attribute lock is not asked for, as it
+// concerns formatting, and neither is a locked position: a frame that may not move can still take
+// text. An object without lock data counts as unlocked.
+bool refusesText(const UIDRef& object) {
+    InterfacePtr<IItemLockData> locks(object);
+    return locks && locks->IsLocked(IItemLockData::kInsertLock);
+}
+
+// Text may be edited unless its story is locked against insertion, or a frame that shows it is
+// locked in that way or lies on a locked layer.
 class TextEditingPermissionImpl : public CPMUnknown<ITextEditingPermission> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -91,17 +100,21 @@
         InterfacePtr<ITextModel> model(story);
         InterfacePtr<IFrameList> frames(UIDRef(story.GetDataBase(), model ? model->GetFrameListUID() : kInvalidUID));
         // When no frame list can be reached the answer is false; a frame list that is there but
-        // empty gives true.
+        // empty gives true, provided the story itself is not locked.
         if (!frames) return false;
+        // The story's own lock holds for all its frames, so it is asked once, before the loop.
+        if (refusesText(story)) return false;
         IDataBase* db = story.GetDataBase();
-        // Climbs from the column to its parent and on to that one's parent, the item whose
-        // document layer is asked. One locked layer is enough to refuse, even if the story also
-        // runs through unlocked ones. A column for which no layer is found is passed over.
+        // Climbs from the column to its parent and on to that one's parent, the item whose own
+        // lock and document layer are asked. One locked item or layer is enough to refuse, even if
+        // the story also runs through unlocked ones. A column for which no layer is found can be
+        // refused only by the lock of its item.
         for (UID column : frames->GetFrames()) {
             InterfacePtr<IHierarchy> columnHier(UIDRef(db, column));
             InterfacePtr<IHierarchy> multi(UIDRef(db, columnHier ? columnHier->GetParentUID() : kInvalidUID));
-            const UID item = multi ? multi->GetParentUID() : kInvalidUID;
-            InterfacePtr<IDocumentLayer> layer(UIDRef(db, LayoutUtils::GetDocLayerOf(UIDRef(db, item))));
+            const UIDRef item(db, multi ? multi->GetParentUID() : kInvalidUID);
+            if (refusesText(item)) return false;
+            InterfacePtr<IDocumentLayer> layer(UIDRef(db, LayoutUtils::GetDocLayerOf(item)));
             if (layer && layer->IsLocked()) return false;
         }
         return true;
